The hand-written one-animation streams in the sprite animation tests always store a frame count of 0, so no test can hand the reader a frame that the writer would not produce itself. A frame with a newer format version, or with a foreign class name, therefore cannot be tried this way.

Let these streams optionally carry one frame. Check that such a frame is read correctly in animation versions 0, 1 and 2. Check also that a frame of a newer version or of a foreign class is refused and leaves the target list as it was. Streams without a frame must stay as they are.

`OneAnimation` builds a stored list by hand so that the tests can present input that the current writer never produces. Its only parameter is the animation's format version. After that version it writes the integer 0 as the frame count, goes straight on to the material name "boom", and ends the six integers with a Dimensions value of 0. Whatever version a test asks for, the animation has no frames and automatic dimensions.

That leaves a gap, because a frame is a stored item with its own class name, item header and format version. The reader has decisions to make there that are separate from those for the animation. A stream from `WriteSpriteAnimations` carries the current frame version and the right class, so it cannot show what happens when either is wrong. The declarations of the stream format give the frame version as 0, and they promise that an unknown class or a newer version raises `ETypedValueStreamError` and leaves the list as it was. The hand-written streams should be able to hold the reader to that promise for frames too.

I give `OneAnimation` a second parameter, an optional `StoredFrame` that defaults to `std::nullopt`. `StoredFrame` holds just the two things a test wants to vary: the class name, which defaults to "TSpriteAnimFrame", and the version, which defaults to 0. A default-constructed one is thus a valid frame, and a test that wants a bad frame changes one member, so the reason for the refusal is clear from the test itself.

The obvious alternative is to take the bytes from the writer and patch the frame version in place, much as a Dimensions byte can be patched when it is the last one. A frame sits in the middle of the data, though, so its offset would depend on the length of every string before it and on the tag chosen for every integer. A foreign class name would usually change the length as well. A second helper just for frames would avoid the patching, but it would repeat the whole animation layout. An optional parameter keeps that layout in one place.

For a plain call such as `OneAnimation(0)`, the values today are 1, "TSpriteAnimation", the header with "old", version 0, frame count 0, "boom", and then 3, 0, 64, 128, 128, 0. With the new parameter left out, `frame ? 1 : 0` gives 0 for both the count and Dimensions, and the block for the frame is skipped. The sequence is therefore the same, and it still ends in Dimensions 0 for version 0, so code that relies on that last value keeps working.

With `OneAnimation(0, StoredFrame{})` the frame count becomes 1. It is followed by "TSpriteAnimFrame", the header with "cut", version 0, and the integers 10, -20, 300 and 40. Then come "boom" and 3, 0, 64, 128, 128, 1. There is no way to express this stream at present, since the count is a literal 0. I set Dimensions to 1, which is `sfdManual`, because a list of rectangles belongs to a manually cut animation and the stream should look like a real one.

The four frame values are all different, and one of them is negative. If the reader swapped two fields or lost a sign, one of the comparisons would fail. The order OffsetX, OffsetY, Width, Height is the one documented for the stored format.

The reading test runs over animation versions 0, 1 and 2, because only the interval and the margins depend on that version, so a frame should read alike in all three. Besides the frame itself, it checks the material name and Dimensions. Both are stored after the frame, so they come out right only if the reader consumes exactly the frame's values. Each read replaces the list, which is why the animation count is checked as 1 on every pass.

The refusal test uses animation version 2, which the reader accepts, so the frame is the only thing wrong with the stream. One stream has frame version 1, the lowest that is too new. The other has the class "TGLSourcePFXEffect" with a valid version. Both must throw `ETypedValueStreamError`, and afterwards the target must still hold its single animation "kept". This matters more for a frame than for a bad animation version, because by then the reader has already begun an animation and must not leave it half-read in the target.

I keep to one frame per stream. A second frame of the same class would be stored by class index, and the right index probably depends on whether animations and frames share one class table, which is a separate question. The comments on the helper need to mention the optional frame and the two Dimensions values, and the description at the top should do the same. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -4,14 +4,15 @@
  * animations, the second with manual dimensions and three frames. It gives a target sprite one
  * animation named "kept", so a refused read can be seen to leave the target list as it was.
  * Helpers fill an animation from a base number, compare every field and frame of two animations,
- * and hand-write a one-animation stream of any format version, which the tests use for older,
- * newer and damaged input.
+ * and hand-write a one-animation stream of any format version, with or without a frame, which the
+ * tests use for older, newer and damaged input.
  */
 #include "engine/effects/animated_sprite.h"
 #include "engine/effects/sprite_animation_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -57,19 +58,35 @@
     }
 }
 
-// A stored list of one animation of the given format version with the fields that version has.
-std::vector<std::uint8_t> OneAnimation(std::int32_t version) {
+// The class name and format version of a hand-written frame; the defaults are the valid ones.
+struct StoredFrame {
+    std::string className = "TSpriteAnimFrame";
+    std::int32_t version = 0;
+};
+
+// A stored list of one animation of the given format version with the fields that version has. A
+// given frame is stored with it and makes its dimensions manual.
+std::vector<std::uint8_t> OneAnimation(std::int32_t version,
+                                       const std::optional<StoredFrame>& frame = std::nullopt) {
     // The values follow the layout the writer produces: list count, class name, item header,
-    // version, frame count and material name. Then come six integers, with the current frame 3,
-    // the end frame 64 and, last, Dimensions as 0.
+    // version, frame count, the frame if any, and material name. Then come six integers, with the
+    // current frame 3, the end frame 64 and, last, Dimensions as 0, or as 1 with a frame.
     TTypedValueWriter writer;
     writer.WriteInteger(1);
     writer.WriteString("TSpriteAnimation");
     WriteItemHeader(writer, "old");
     writer.WriteInteger(version);
-    writer.WriteInteger(0);  // no frames
+    writer.WriteInteger(frame ? 1 : 0);  // frame count
+    if (frame) {
+        writer.WriteString(frame->className);
+        WriteItemHeader(writer, "cut");
+        writer.WriteInteger(frame->version);
+        for (int field : {10, -20, 300, 40}) {  // OffsetX, OffsetY, Width, Height
+            writer.WriteInteger(field);
+        }
+    }
     writer.WriteString("boom");
-    for (int field : {3, 0, 64, 128, 128, 0}) {
+    for (int field : {3, 0, 64, 128, 128, frame ? 1 : 0}) {
         writer.WriteInteger(field);
     }
     // Version 1 adds the interval.
@@ -174,6 +191,37 @@
     EXPECT_EQ(target.Animations().Items(0).Name(), "kept");
 }
 
+TEST_F(SpriteAnimationsStream, EveryVersionReadsItsFrame) {
+    for (std::int32_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        ReadSpriteAnimations(target.Animations(), OneAnimation(version, StoredFrame{}));
+        ASSERT_EQ(target.Animations().Count(), 1);
+        const TSpriteAnimation& animation = target.Animations().Items(0);
+        // These two are stored after the frame, so they are right only if it was read to its end.
+        EXPECT_EQ(animation.LibMaterialName(), "boom");
+        EXPECT_EQ(animation.Dimensions(), sfdManual);
+        ASSERT_EQ(animation.Frames().Count(), 1);
+        const TSpriteAnimFrame& frame = animation.Frames().Items(0);
+        EXPECT_EQ(frame.Name(), "cut");
+        EXPECT_EQ(frame.OffsetX(), 10);
+        EXPECT_EQ(frame.OffsetY(), -20);
+        EXPECT_EQ(frame.Width(), 300);
+        EXPECT_EQ(frame.Height(), 40);
+    }
+}
+
+TEST_F(SpriteAnimationsStream, NewerAndForeignFramesAreRefusedAndTheListKept) {
+    // The animation around the frame is valid, so the frame alone is the reason for the refusal.
+    StoredFrame newer;
+    newer.version = 1;
+    EXPECT_THROW(ReadSpriteAnimations(target.Animations(), OneAnimation(2, newer)), ETypedValueStreamError);
+    StoredFrame foreign;
+    foreign.className = "TGLSourcePFXEffect";
+    EXPECT_THROW(ReadSpriteAnimations(target.Animations(), OneAnimation(2, foreign)), ETypedValueStreamError);
+    ASSERT_EQ(target.Animations().Count(), 1);
+    EXPECT_EQ(target.Animations().Items(0).Name(), "kept");
+}
+
 TEST_F(SpriteAnimationsStream, EveryTruncationIsRefusedAndTheListKept) {
     const std::vector<std::uint8_t> data = WriteSpriteAnimations(source.Animations());
     // Every prefix shorter than the full data, the empty one included, must throw, and after all
